While the shop's preview bear is bouncing, `CentreInWorld()` gives the wrong height if any object above the bear in the hierarchy has a y scale other than 1. The centre jumps when the bounce starts and jumps back when it ends, so a purchase burst placed during a bounce misses the bear's middle. The centre should stay where it is at rest throughout the bounce, whatever the parents' scales.

`CentreInWorld()` takes the object's world position and adds `bearHeight` times a scale to its y. Outside a bounce that scale is `Object().LossyScale().y`, the product of the scales up the chain. During a bounce it is `restScale.y`. The intent is sound: the bounce changes the object's own scale every frame, and the centre should not follow it. But `restScale` is the bear's local scale, so that branch drops the scales of the parents. The two branches agree only when the parents' y scales multiply to 1, or in trivial cases where the added height is zero anyway.

Take a bear at world y 0 with `bearHeight` 1 and local y scale 1, under a parent whose y scale is 0.5. At rest the centre is at y 0.5. Once the bounce starts, the present code returns y 1.0, twice the height, until the tween finishes. With the parents' scale applied to `restScale`, the bouncing result is 0.5 × 1 = 0.5, the same as at rest. With a parent scale of 2 and a local scale of 1.5, the resting centre is at 3, the present bouncing result is 1.5, and the corrected one is 3.

The shop's tab layout both asks for this centre and starts the bounce, so the likely way to meet the fault is a second purchase while the first bounce is still running. Simply using `LossyScale()` in both cases would bring the parents back, but it would also make the centre move with the squash and stretch, which the existing branch exists to avoid. Dividing the lossy scale by the current local scale and multiplying by `restScale` would work for ordinary values, but it divides by zero for a bear whose local y scale is zero. Asking the parent for its own `LossyScale()` and multiplying that by the resting local scale needs no division.

I put that multiplication in a small file-local function, `WorldScaleY`, which takes the object and the local scale to assume for it. It needs no private member, so the class declaration stays as it is. A bear without a parent has to be handled: there the local scale already is the world scale, and the result equals today's. The parent's scale is read at the time of the call, so a parent that changes scale during the bounce is taken into account, which a world scale stored when the bounce starts would miss. The branch for a bear that is not bouncing keeps calling `LossyScale()` directly, so its results do not change.

A test should put the bear under a parent with a y scale such as 0.5, record `CentreInWorld()` at rest, start a bounce, step a few frames and compare the centre within a small tolerance while `IsBouncing()` is true. The same check without a parent pins down the other path. A local scale other than 1 is worth including, because it shows that both factors are applied.

@@ -10,6 +10,17 @@
 #include <numbers>
 
 namespace reelbay {
+
+namespace {
+
+// The y scale `object` would have in the world with `localScale` as its own scale: the scales
+// of its parents apply on top of it.
+float WorldScaleY(const SceneObject& object, const Vec3& localScale) {
+    const SceneObject* parent = object.Parent();
+    return parent ? parent->LossyScale().y * localScale.y : localScale.y;
+}
+
+} // namespace
 
 Tweens& ShopPreviewBearSlide::GetTweens() const {
     return Effects::Of(GetEngine()).tweens;
@@ -41,7 +52,9 @@
 
 Vec2 ShopPreviewBearSlide::CentreInWorld() const {
     const Vec3 at = Object().Position();
-    const float scale = IsBouncing() ? restScale.y : Object().LossyScale().y;
+    // A bounce squashes and stretches the bear, but its centre stays where it is at rest.
+    // restScale is a local scale, so the parents' scales still have to be applied to it.
+    const float scale = IsBouncing() ? WorldScaleY(Object(), restScale) : Object().LossyScale().y;
     return {at.x, at.y + bearHeight * scale};
 }
 
